The doctor's drift note counts the merged changes a component lacks only if the commit in its version has exactly the same length as the hash in the commit log. If one is abbreviated differently, the operator sees a plain "behind". The note should recognise the same commit in a shorter or longer form when at least seven characters agree and a single log entry fits.

`driftNoteWithConsequence` finds the running commit by comparing each entry's `SHA` with `running` for equality. The existing comment admits the consequence: a hash abbreviated to another length is not found, and the note falls back to plain "behind". That can easily happen, because the two hashes come from different places. One is stamped into a build's version, and the other is printed by git on the machine where the doctor runs. Git picks its abbreviation length from configuration and repository size, so two checkouts of one project can disagree by a character or two.

Take a log with the hashes b4e1d02, 77c0a9f and 3fa92c1, newest first, and a `running` value of 3fa92c1d8. At present no entry is equal, `at` stays at 3, which is the size, and the condition `at != entries->size() && at > 0` fails. With the new lookup, the third entry shares its seven characters with the start of `running`, so `at` becomes 2 and the condition holds. The note can then count two missing changes. The reverse case, a short `running` against longer log hashes, works the same way, because only the length of the shorter hash is compared.

I could ask git for full hashes instead, but that would not help when the version itself carries a short one, and it would probably change the hash quoted in the note. The log can also come from a callback, so the comparison is the one place that covers both sources. I put it in a small helper, `runningEntry`, because the rules for a safe match would crowd the note-building code.

A prefix is weaker evidence than equality, so the helper is strict about it. An equal hash returns at once, which keeps the present result wherever a match is found today. Otherwise at least seven characters must be shared, the usual short length in git. If two entries fit, the helper returns the size, because a wrong count is worse than no count. The prefix rule also requires `running` to consist of lowercase hex digits. Without that, something like 3fa92c1.dirty would pass as a longer form of 3fa92c1, although its tail is not part of a hash. An empty `running` shares zero characters and so cannot match by prefix. The comment about `at` being equal to the size needs new wording, since that value now also covers the ambiguous case.

A test can pass its own log source to `driftNoteWithConsequence`. It should pin down a longer and a shorter running hash that both find their entry, and a six-character prefix that does not. It should also cover a short hash that fits two entries, a hash with a non-hex tail, and an equal hash that wins although another entry shares its prefix. A prefix match on the newest entry gives an index of 0, which still fails `at > 0`, so that case deserves a check as well.

@@ -57,6 +57,27 @@
 // Only a pin taken over from the coordinator gets the longer label; a component's own pin reads as
 // plain "pin".
 std::string pinLabel(pinKind kind) { return kind == pinKind::Coordinator ? "coordinator pin" : "pin"; }
+
+// The fewest characters a short hash must share with a longer one to be taken for the same commit.
+constexpr size_t kCommitPrefixMin = 7;
+
+// The index of the running commit's entry, or the size when no single entry fits. An equal hash
+// wins; failing that, one hash may be a shorter form of the other, provided only one entry fits.
+size_t runningEntry(const std::vector<CommitEntry>& entries, std::string_view running) {
+  // Text such as "3fa92c1.dirty" is more than a hash, so it is matched only as a whole.
+  const bool hex = running.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  size_t at = entries.size();
+  size_t fits = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view sha = entries[i].SHA;
+    if (sha == running) return i;
+    const size_t shared = std::min(sha.size(), running.size());
+    if (!hex || shared < kCommitPrefixMin || sha.substr(0, shared) != running.substr(0, shared)) continue;
+    at = i;
+    ++fits;
+  }
+  return fits == 1 ? at : entries.size();
+}
 
 }  // namespace
 
@@ -168,16 +189,8 @@
   auto entries = log ? log(ctx, kCommitLogDepth) : gitCommitLog(ctx, kCommitLogDepth);
   if (!entries || entries->empty()) return "behind (no commit log available)";
   const std::string running = ParseCommit(version);
-  size_t at = entries->size();
-  for (size_t i = 0; i < entries->size(); ++i) {
-    // The match is exact, so a hash abbreviated to another length is not found and the note falls
-    // back to plain "behind".
-    if ((*entries)[i].SHA == running) {
-      at = i;
-      break;
-    }
-  }
-  // at equal to the size means the commit is not in the entries read. At zero the running commit
+  const size_t at = runningEntry(*entries, running);
+  // at equal to the size means no single entry read fits the commit. At zero the running commit
   // is already the newest one logged, so there are no changes to count although the build number
   // is lower.
   if (at != entries->size() && at > 0) {
